The customer order cards can lose step with the orders and stay that way. The panel looks for the order service, and for a row the customer queue, once at the start. If either is destroyed and another takes its place, the panel never follows the new one. After the service goes, its old orders stay on the cards. Item counts also go stale when they change while the panel sits on a hidden page. The panel should pick up a replacement service or queue by itself, switch its cards off while there is no service, and keep the counts current while hidden.

The panel's link to its sources is made in `initializePanel`, a coroutine that runs straight through once. It waits for `CustomerOrderService::Instance()`, adds two handlers, waits for `CustomerOrderQueue3DController::Instance()` if `_overQueue` is set, subscribes there, calls `RefreshAllCards` and finishes. After that, nothing in this task looks at the sources again. The subscriptions belong to the particular objects that were alive at that moment, and they end with those objects.

Suppose a row has subscribed and its queue is then destroyed and built anew. The new queue raises its own arrival, shift and departure events, but the row's handlers were added to the old one. The row hears nothing from the new queue, and `FollowsQueue` stays false for the rest of the panel's life. The service has the same problem: a new instance has empty `OnActiveOrdersChanged` and `OnOrderUpdated` lists as far as this panel is concerned, so the column stops following too.

What stays on screen makes this worse. `RefreshAllCards` returns at once when there is no service. Take two active orders, with cards 0 and 1 bound, and destroy the service. Even an explicit call to `RefreshAllCards` changes nothing today, so both cards keep showing orders that nobody can deliver any more. An absent service should mean an empty list, not a reason to leave the cards alone.

`OnOrderUpdated` has a related gap. It calls `UpdateState` only on cards that are `activeInHierarchy()`, and its comment justifies this by saying that inactive cards are bound again when a refresh turns them on. That holds for a card that is itself switched off. It does not hold for a card that is on but sits under a hidden ancestor, because showing the ancestor is not a list change and does not call `RefreshAllCards` from here. The Orders tab is probably hidden this way while the player works on the board.

As an example, take an order that needs three of an item, with one on the board, so the card reads "1/3". The page is hidden, two more items appear, and the service raises `OnOrderUpdated`. Under the present condition `activeSelf()` is true but `activeInHierarchy()` is false, so the card is skipped and still reads "1/3" when the page opens. With the test on `activeSelf()`, `UpdateState` runs and the card reads "3/3".

For the sources, I turn `initializePanel` into a loop whose rounds each follow one set of sources. A round waits for the service, subscribes, waits for the queue if the panel is a row, subscribes there and matches the cards. It then waits until one of the followed objects is destroyed, calls `unsubscribe`, matches the cards once more and starts over. The second match takes the old state off the cards, and the next round brings in the new one. For a row whose queue is replaced within one frame, both can happen in the same scheduler pass, so the cards need not flicker.

I considered polling in `lateUpdate`, because the row's width is already polled there. But `lateUpdate` only runs while the component is active, so a column on a hidden page would not notice a replaced service. The panel also keeps no handle to the service, so a replacement arriving within one frame would go unseen. The coroutine can keep that handle as a local, which needs no new member, and the existing `start` already ties the task to the panel through `handle()`.

I drop both subscriptions when either source goes, rather than tracking them separately. If only the queue is lost, the panel leaves the living service and joins it again at the start of the next round. No suspension lies between the two as long as the service is still available, so no list change can slip through. In exchange there is one path through setup and one through teardown, instead of four combinations.

The waits need some care about lifetimes. The condition that watches for a loss captures copies of the handles and the `_overQueue` flag, not `this`. That way its safety does not depend on whether the scheduler evaluates the condition of a cancelled task before discarding it. The wait for the queue also has to end when the service dies first. Otherwise a row without a queue would stay tied to a dead service and miss its successor.

A loop like this must not spin. Destruction is deferred to the end of the frame, so `Instance()` may still return an object that has already been asked to go. I look sources up through a small `liveInstance` template that treats a `destroyed()` object as absent, so any object the panel starts to follow has a live handle at that moment. If the queue is missing after its wait, the round ends at once and the next one suspends at whichever source is absent.

In `RefreshAllCards` the early return goes, and a missing service yields an empty static vector. The check on `IsShiftingQueue` stays before that, so a moving queue still holds back an ordinary refresh. It cannot hold back the clean-up after a loss, because `unsubscribe` empties `_queue` before the refresh locks it. A caller that refreshes without a service now gets its cards switched off, where today the call does nothing. That is the one visible difference for direct callers.

`unsubscribe` already suits repeated use: it resets `_queue`, clears `_subscribed`, and checks both. It removes the service tokens through the current `Instance()`, which may be a successor by then. Event tokens are unique in the process and never reused, so the removal on a different service finds no entry and cannot take off someone else's handler. Only its comment needs to say that it now also runs between rounds. `IsSubscribed` therefore reads false while the panel waits for a new service, which is what the name promises.

The price is a task that stays alive as long as the panel and evaluates one short condition per scheduler pass. It is cancelled with its owner, so only its suspended frame outlives the panel, until the next scheduler pass. Anything that counts on running tasks dropping to zero while a panel exists would notice the difference, and that still has to be checked.

Tests should pin down the replacements one at a time. Destroying the queue should make `FollowsQueue` false and hide the row's cards, and building another should make it true again, with an arrival on the new queue showing its card. Destroying the service should switch the cards off in both arrangements, and a new service's orders should then appear on them. A service destroyed while a row still waits for its queue deserves a case of its own. For the counts, a column under an inactive parent should show the new numbers as soon as the parent is switched on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed set of cards in step with the active orders, card by index. Build makes the parts.
- * After that, start runs a task that waits for the order service and, for a row, the queue, then
- * subscribes and matches the cards once. List changes go through RefreshAllCards, while queue
+ * After that, start runs a task that lives as long as the panel. It waits for the order service
+ * and, for a row, the queue, then subscribes and matches the cards. When one of them is destroyed
+ * it drops both, matches the cards to what is left and waits for a successor. List changes go
+ * through RefreshAllCards, while queue
  * events reach single cards, mostly through placeOnCustomer. Both paths share _slotCards and
  * _queue, so a row refresh steps aside while the queue moves. The event handlers hold the bare
  * panel pointer, so onDestroy must take them off.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tasks/Awaiters.h"
@@ -23,6 +26,19 @@
 
 using engine::GameObject;
 using namespace engine::ui;
+
+namespace {
+
+// The service or queue a panel may start to follow. One already asked to be destroyed counts as
+// none, so whatever this returns has a live handle, and initializePanel cannot spin on an object
+// that is on its way out.
+template <class T>
+T* liveInstance() {
+    T* instance = T::Instance();
+    return instance && !instance->destroyed() ? instance : nullptr;
+}
+
+}  // namespace
 
 CustomerOrdersPanelUI& CustomerOrdersPanelUI::Build(GameObject& parent, Arrangement arrangement) {
     auto& root = createChild(parent, "CustomerOrderCards");
@@ -116,26 +132,45 @@
 
 void CustomerOrdersPanelUI::start() { engine::Tasks::run(initializePanel(), handle()); }
 
+// Each round of the loop follows one service and, for a row, one queue, until either is destroyed.
+// The task never ends by itself; it is cancelled with the panel that owns it.
 // The service comes first, the queue second. While a row still waits for its queue, list changes
 // already bind its cards, but with no queue to ask they stay hidden at their home places.
 engine::Task<> CustomerOrdersPanelUI::initializePanel() {
-    auto serviceUp = engine::waitUntil([] { return CustomerOrderService::Instance() != nullptr; });
-    co_await serviceUp;
-    auto* service = CustomerOrderService::Instance();
-    if (!service) co_return;
-    _changedToken = service->OnActiveOrdersChanged.add([this] { RefreshAllCards(); });
-    _updatedToken = service->OnOrderUpdated.add([this](CustomerOrderPtr order) { OnOrderUpdated(order); });
-    // Set before the wait for the queue, so a panel destroyed during that wait still removes its
-    // two service handlers.
-    _subscribed = true;
-    if (_overQueue) {
-        auto queueUp = engine::waitUntil([] { return CustomerOrderQueue3DController::Instance() != nullptr; });
-        co_await queueUp;
-        if (auto* queue = CustomerOrderQueue3DController::Instance()) subscribeToQueue(*queue);
-    }
-    // Catches up with orders and customers that were there before the subscriptions, for which no
-    // event will come.
-    RefreshAllCards();
+    while (true) {
+        auto serviceUp = engine::waitUntil([] { return liveInstance<CustomerOrderService>() != nullptr; });
+        co_await serviceUp;
+        auto* service = liveInstance<CustomerOrderService>();
+        if (!service) continue;
+        const auto followedService = service->handleAs<CustomerOrderService>();
+        _changedToken = service->OnActiveOrdersChanged.add([this] { RefreshAllCards(); });
+        _updatedToken = service->OnOrderUpdated.add([this](CustomerOrderPtr order) { OnOrderUpdated(order); });
+        // Set before the wait for the queue, so a panel destroyed during that wait still removes
+        // its two service handlers.
+        _subscribed = true;
+        if (_overQueue) {
+            // Ends also when the service goes first, or the row would miss the next service.
+            auto queueUp = engine::waitUntil([followedService] {
+                return !followedService.alive() || liveInstance<CustomerOrderQueue3DController>() != nullptr;
+            });
+            co_await queueUp;
+            auto* queue = liveInstance<CustomerOrderQueue3DController>();
+            if (queue && followedService.alive()) subscribeToQueue(*queue);
+        }
+        // Catches up with orders and customers that were there before the subscriptions, for which
+        // no event will come.
+        RefreshAllCards();
+        // The condition holds copies of the handles and not the panel, so it is safe to ask at any
+        // time.
+        auto sourceGone = engine::waitUntil([followedService, followedQueue = _queue, overQueue = _overQueue] {
+            return !followedService.alive() || (overQueue && !followedQueue.alive());
+        });
+        co_await sourceGone;
+        // Takes what the lost source left off the cards. The queue is let go first, so a move
+        // still running there cannot hold this refresh back.
+        unsubscribe();
+        RefreshAllCards();
+    }
 }
 
 void CustomerOrdersPanelUI::subscribeToQueue(CustomerOrderQueue3DController& queue) {
@@ -152,12 +187,14 @@
 
 void CustomerOrdersPanelUI::RefreshAllCards() {
     auto* service = CustomerOrderService::Instance();
-    if (!service) return;
     // The column gets null here, so a moving queue does not hold back its refresh.
     auto* queue = _overQueue ? _queue.lock() : nullptr;
     // During a move the queue's events place the cards.
     if (queue && queue->IsShiftingQueue()) return;
-    const auto& orders = service->ActiveOrders();
+    // Without a service there are no orders, so every card is switched off below instead of
+    // showing what a destroyed service left behind.
+    static const std::vector<CustomerOrderPtr> noOrders;
+    const auto& orders = service ? service->ActiveOrders() : noOrders;
     for (int i = 0; i < SlotCount; ++i) {
         CustomerOrderCardUI* card = CardAt(i);
         if (!card) continue;
@@ -228,15 +265,19 @@
     card->SetBubbleVisible(false);
 }
 
-// The order passed in is not matched to a card: each active card updates itself. Inactive ones can
-// wait, as they are bound again when a refresh turns them on.
+// The order passed in is not matched to a card: each card that is switched on updates itself, also
+// while the panel is on a hidden page, since showing the page again raises no event that would
+// catch up. Cards switched off themselves can wait, as they are bound again when a refresh turns
+// them on.
 void CustomerOrdersPanelUI::OnOrderUpdated(const CustomerOrderPtr&) {
     for (int i = 0; i < SlotCount; ++i)
-        if (CustomerOrderCardUI* card = CardAt(i); card && card->gameObject().activeInHierarchy()) card->UpdateState();
-}
-
-// The queue part stands before the _subscribed check and relies on its own handle. Both marks are
-// cleared on the way, so a second call removes nothing twice.
+        if (CustomerOrderCardUI* card = CardAt(i); card && card->gameObject().activeSelf()) card->UpdateState();
+}
+
+// Runs when a followed source is lost and again from onDestroy. The queue part stands before the
+// _subscribed check and relies on its own handle. Both marks are cleared on the way, so a second
+// call removes nothing twice. The service found here may already be a successor of the one that
+// was followed; tokens are never reused, so removing them there finds nothing.
 void CustomerOrdersPanelUI::unsubscribe() {
     if (auto* queue = _queue.lock()) {
         queue->OnCustomerArrivedAtSlot.remove(_arrivedToken);
